The geodata fuzz harness never draws the date line for a computer that follows the system's time, and its fixed clock never carries an instant, so that way of dating the labels goes unexercised. Let inputs reach it, both with and without an instant on the reading, without shifting the fields that saved inputs hold. Each run should also confirm that neither side gets more than one label.

The harness builds a clock reading from fuzzed fields, wraps it in a FixedClock and passes that clock to DrawDateline. LocalDateTime also has an optional instant, which stays empty here because only fields such as now.minute and now.second are filled in. DatelineInputs has a FollowsSystem switch, which makes universal time the clock's own instant, and it defaults to false. Nothing sets it before the drawing call, so every label is dated from the chosen zone alone.

Two independent choices are needed: whether the date line follows the system, and whether the reading has an instant. Without an instant, InstantOf asks the process's zone and returns nothing for a date that is not real, so that case deserves coverage as much as the other one. New reads from the input would move every later field and change what saved inputs mean. The flags byte already drives switches such as CityBackground through bit 32, so I take bits 64 and 128 and leave the cursor alone. I still have to check that no other code in the function uses those two bits. Saved inputs that have either bit set will take a new path through the date line, but their fields keep their positions and values.

For the instant itself, I prefer a value derived from the reading to a random 64-bit number, which would mostly land in years that no clock shows. DaysSinceEpoch accepts any month and day, and ZoneOffsetSeconds falls back to the default zone for an index outside the table, so neither call needs a guard. Offsets are positive west, so the offset is added to the local time, and the daylight-saving hour is taken off when bit 8 is set. The instant has to be set before the FixedClock is constructed, because the clock copies the reading.

Take 1 January 2024, 00:00:00, in zone 26, which is six hours west. Today the instant is empty whatever flags holds. With flags 192 it becomes 1704088800 and the date line follows it; with flags 200 the daylight-saving hour makes it 1704085200. A reading of 31 February 2023 with flags 192 gets an instant on 3 March, while the date line holds out-of-range fields at valid values. That disagreement between fields and instant is useful input. With flags 64 the same reading has no instant, so whatever the date line does when InstantOf gives nothing is exercised too.

Reaching the path only catches crashes, so I also want a property that holds on every run. DatelineLabelsShown lists the labels that the seam does not cut, each prefixed with "E " or "W ". Requiring one of those prefixes, and at most one label per side, follows from its contract. I do not require both labels, since the seam may cut one. Comparing the dates themselves would mean repeating the date line's own arithmetic in the harness, which is better left to unit tests with fixed moments.

@@ -7,6 +7,7 @@
 #include "map/Dateline.h"
 #include "map/GeoWalk.h"
 #include "map/MapTransform.h"
+#include "time/Calendar.h"
 #include "time/IntlSettings.h"
 #include "time/TimeZoneTable.h"
 #include "ui/draw/Bitmap.h"
@@ -53,6 +54,17 @@
     now.hour = input.Between(-2, 25);
     now.minute = input.Between(-2, 61);
     now.second = input.Between(-2, 61);
+    // With bit 128 the reading carries an instant of its own, as the system's clock gives it: the
+    // one these fields name in the chosen zone, an hour earlier on daylight-saving time (bit 8).
+    // Without it the process's zone has to tell the instant, and has none for a date that is not
+    // real. Fields beyond their ranges run on into the next day or month here, while the date line
+    // holds them, so the instant and the fields may disagree.
+    if ((flags & 128) != 0) {
+        const int clockSeconds = now.hour * 3600 + now.minute * 60 + now.second;
+        const int dayLightSeconds = (flags & 8) != 0 ? 3600 : 0;
+        now.instant = worldtime::DaysSinceEpoch(now.year, now.month, now.day) * 86400 + clockSeconds +
+                      worldtime::ZoneOffsetSeconds(timeZone) - dayLightSeconds;
+    }
     const ui::FixedClock clock(now);
 
     worldtime::IntlSettings intl;
@@ -102,6 +114,18 @@
     dateline.Colours.NumColors = numColors;
     dateline.Colours.CityBackground = (flags & 32) != 0;
     dateline.Colours.NightMask = dayColor;
+    // Universal time is then the clock's own instant, not one worked out from the zone.
+    dateline.FollowsSystem = (flags & 64) != 0;
     map::DrawDateline(surface, seamX, dateline);
+
+    // The seam may cut a label, so a side can have none, but never two.
+    int westLabels = 0;
+    int eastLabels = 0;
+    for (const std::string& label : map::DatelineLabelsShown(surface, seamX, dateline)) {
+        const bool west = label.starts_with("W ");
+        fuzz::Check(west || label.starts_with("E "), "a date line label names no side");
+        ++(west ? westLabels : eastLabels);
+    }
+    fuzz::Check(westLabels <= 1 && eastLabels <= 1, "a side of the date line has more than one label");
     return 0;
 }
